Simplify how the SKILL_LIST part of the XML sheet is produced. Today the TYPE of a thieves' list comes from a list of names, two extra comparisons and a conditional return, and the rules that depend on a list's calling are split between the loop in AddSkillLists and its helpers. The armor ratings are a run of near-identical calls. It is hard to see which class names are special and what each one yields. The fixed names should be readable in one place and each rule stated once. The XML must stay exactly as it is, oddities included, because other programs read it.

The TYPE of a thieves' list is decided in ThiefListType by three different mechanisms. A loop over kKnown returns a name unchanged, two if statements turn longer illusionist names into "Illusionist/Thief", and the final conditional handles "Bounty Hunter" and the default "Thief". All three do the same job, which is to map an exact class name to a fixed text. To learn what a given class yields, I have to read the whole function and keep the order of the checks in mind.

The decision is also incomplete without its caller. AddSkillLists computes isThief and picks between ThiefListType and held.Calling, so the rule for TYPE lives half in the helper and half in the loop. The same loop works out that "Climb Walls" gets "DW" outside the monks' list and hands the finished abbreviation to AddSkill. AddSkill therefore knows the row but not why its short name may differ from row.Short.

I want the class names to be data. The constants at the top already follow that pattern: kThiefGrowths holds the element prefixes, so the code that uses them has no literals to repeat. A table that pairs a class name with its TYPE fits beside it, and the function shrinks to one lookup and a default.

The table has nine rows: the six names that kKnown holds, the two standard specialist spellings, and "Bounty Hunter". Six rows repeat the same text in both columns. I considered keeping kKnown and adding a smaller table for the three names that differ, but that preserves two mechanisms for one question. With full pairs, each row answers the question alone, and the repetition is cheap because these texts are fixed.

The lookup becomes SkillListType, which takes the calling as well as the class name. A calling other than "Thief" is returned at once, and a thief whose class name is not in the table also gets the calling back, which is "Thief" at that point. AddSkillLists can then pass held.Calling and sheet.ClassName without a choice of its own. No class name appears twice in the table, so the order of the rows has no effect on the result.

Take the class name "Thief/Standard Specialist: Illusionist" in a thieves' list. The present loop compares it with six names and finds none, the first if fails, and the second returns "Illusionist/Thief". In the new code the eighth row matches and gives the same text. For "Bounty Hunter" the present code falls through to the last line and returns "Bounty HunterThief", and the ninth row returns exactly that. The missing slash looks like a mistake, but the existing comment says it stays so, and the program treats the names in this XML as something other programs read and that is never mended.

Matching stays exact. A class name with trailing blanks, such as "Fighter/Thief ", matches nothing today and ends as "Thief", and it still does. Trimming the name might look like a harmless improvement, but it would change the output for such a record, so I leave it alone and keep a comment that says what happens. Names that merely contain "Thief" are likewise not special.

For the abbreviation, I pass the calling to AddSkill and let it decide. The condition is the same: the row's name is "Climb Walls" and the calling is not "Monk". In a thieves' list that row is written with "DW", and in the monks' list with row.Short. The second entry for "Hide in Shadows" passes row.Short directly today. Under the new code it goes through the same condition, which is false for that name, so it also gets row.Short. The doubling itself stays in AddSkillLists, because it is about how many entries the list has and not about what one entry says.

The ratings are the other fixed vocabulary of this element. The lambda in AddSkill is called four times, and three of those calls pair a type with a field of ClassAbilityRow. I move these pairs into a table with a pointer to member for the field, and a loop writes them. The "Base" rating has no field of the row behind it, so it becomes a plain call before the loop. Giving it a null pointer in the table would need a branch in the loop for no gain.

With Base 45 and NoArmor 10, the present code writes 45 for "Base", through AddSaturated with 0, and 55 for "Unarmored". The new code formats ability.Base directly, which gives 45, and computes the unarmored rating through AddSaturated as before, which gives 55. Adding 0 to an int cannot leave its range, so dropping AddSaturated for "Base" is safe. The other three sums keep it, so a Base near the limit of an int is still held to the range. The order "Base", "Unarmored", "ElvenChain", "MediumArmor" is preserved, now by the order of the table.

Nothing outside needs to change. The sheet writer calls AddSkillLists with the XmlWriter and the sheet, and that signature stays; the helpers I reshape are internal. The assumption that every ability has a Row also stays as the comment in AddSkill states it, because both AddSkill and the check for the doubled row dereference it without a test.

A test should compare the SKILL_LIST output as whole text, since order and odd spellings matter as much as values. I would pin the nine class names with their TYPE, one ordinary thief that gives "Thief", and one list of another calling that keeps its own name. Beside those, it should check "Climb Walls" in a monks' list and in a thieves' list, the two equal entries for "Hide in Shadows" under a thief, and the four ratings of an ability whose three armor changes all differ, so that a swapped field in the table would show.

@@ -30,6 +30,37 @@
     "CLASS_PICK_POCKETS_", "CLASS_OPEN_LOCKS_",    "CLASS_FIND_TRAPS_",
     "CLASS_REMOVE_TRAPS_", "CLASS_MOVE_SILENTLY_", "CLASS_HIDE_IN_SHADOWS_",
     "CLASS_DETECT_NOISE_", "CLASS_CLIMB_WALLS_",   "CLASS_READ_LANGUAGES_"};
+
+// The class names whose thieves' list has a TYPE of its own, as readers of the sheet know it. The plain illusionist
+// becomes a standard specialist, whose name may then come after the thief's, and keeps the plain TYPE. A bounty
+// hunter's has run into that of the list and stays so.
+struct ThiefListName {
+  std::string_view ClassName;
+  std::string_view Type;
+};
+constexpr std::array<ThiefListName, 9> kThiefListNames{{
+    {"Cleric/Thief", "Cleric/Thief"},
+    {"Fighter/Magic-User/Thief", "Fighter/Magic-User/Thief"},
+    {"Fighter/Thief", "Fighter/Thief"},
+    {"Berserker/Thief", "Berserker/Thief"},
+    {"Magic-User/Thief", "Magic-User/Thief"},
+    {"Illusionist/Thief", "Illusionist/Thief"},
+    {"Standard Specialist: Illusionist/Thief", "Illusionist/Thief"},
+    {"Thief/Standard Specialist: Illusionist", "Illusionist/Thief"},
+    {"Bounty Hunter", "Bounty HunterThief"},
+}};
+
+// The RATING elements that follow the one of TYPE Base, in the order of the file, each with the field that holds the
+// armor's change.
+struct ArmorRating {
+  std::string_view Type;
+  int ClassAbilityRow::*Change;
+};
+constexpr std::array<ArmorRating, 3> kArmorRatings{{
+    {"Unarmored", &ClassAbilityRow::NoArmor},
+    {"ElvenChain", &ClassAbilityRow::ElvenChain},
+    {"MediumArmor", &ClassAbilityRow::Studded},
+}};
 
 void AddSpellData(XmlWriter& xml, const Game& game) {
   const auto data = xml.Open("SPELL_DATA", "TYPE", "Magic-User");
@@ -123,35 +154,29 @@
   xml.Leaf("DVA_FINAL_RESULTS", s.EducationResults);
 }
 
-/// The TYPE of the thieves' list. It is the class's own name for those whom readers of the sheet know, the plain
-/// illusionist among them, who becomes a standard specialist and whose name then comes after the thief's; for all other
-/// thieves it is the list's. A bounty hunter's has run into that of the list and stays so.
-std::string_view ThiefListType(std::string_view className) {
-  constexpr std::string_view kKnown[] = {"Cleric/Thief",    "Fighter/Magic-User/Thief", "Fighter/Thief",
-                                         "Berserker/Thief", "Magic-User/Thief",         "Illusionist/Thief"};
-  // Names must match exactly; a name with trailing blanks falls through to the checks below.
-  for (const std::string_view name : kKnown) {
-    if (className == name) return name;
-  }
-  if (className == "Standard Specialist: Illusionist/Thief") return "Illusionist/Thief";
-  if (className == "Thief/Standard Specialist: Illusionist") return "Illusionist/Thief";
-  return className == "Bounty Hunter" ? "Bounty HunterThief" : "Thief";
-}
-
-void AddSkill(XmlWriter& xml, const ClassAbility& ability, std::string_view abbreviation) {
+/// The TYPE of a list: its calling, but for the thieves whose class name stands in kThiefListNames.
+std::string_view SkillListType(std::string_view calling, std::string_view className) {
+  if (calling != "Thief") return calling;
+  // Names must match exactly; a name with trailing blanks gets the calling.
+  for (const ThiefListName& known : kThiefListNames) {
+    if (className == known.ClassName) return known.Type;
+  }
+  return calling;
+}
+
+void AddSkill(XmlWriter& xml, const ClassAbility& ability, std::string_view calling) {
   // Row is dereferenced without a check, so every ability given here must have one.
   const ClassAbilityRow& row = *ability.Row;
   const auto skill = xml.Open("SKILL");
-  AddXmlName(xml, row.Name, abbreviation);
-  // Each rating is Base combined with the armor's change through AddSaturated; for example, Base
-  // 45 with NoArmor 10 writes an Unarmored rating of 55.
-  const auto add = [&](std::string_view type, int change) {
-    xml.Leaf("RATING", "TYPE", type, Format("%i", AddSaturated(ability.Base, change)));
-  };
-  add("Base", 0);
-  add("Unarmored", row.NoArmor);
-  add("ElvenChain", row.ElvenChain);
-  add("MediumArmor", row.Studded);
+  // Only the monks' list has the right letters for this row: readers know the others so.
+  const bool isMisnamed = row.Name == "Climb Walls" && calling != "Monk";
+  AddXmlName(xml, row.Name, isMisnamed ? "DW" : row.Short);
+  xml.Leaf("RATING", "TYPE", "Base", Format("%i", ability.Base));
+  // Each armor rating is Base combined with the armor's change through AddSaturated; for example,
+  // Base 45 with NoArmor 10 writes an Unarmored rating of 55.
+  for (const ArmorRating& rating : kArmorRatings) {
+    xml.Leaf("RATING", "TYPE", rating.Type, Format("%i", AddSaturated(ability.Base, row.*rating.Change)));
+  }
 }
 
 }  // namespace
@@ -193,17 +218,11 @@
 
 void AddSkillLists(XmlWriter& xml, const CharacterSheet& sheet) {
   for (const ClassAbilityList& held : ClassAbilityLists(sheet)) {
-    const bool isThief = held.Calling == "Thief";
-    // Thieves take their TYPE from the full class name; every other list takes it from its
-    // calling.
-    const auto list = xml.Open("SKILL_LIST", "TYPE", isThief ? ThiefListType(sheet.ClassName) : held.Calling);
+    const auto list = xml.Open("SKILL_LIST", "TYPE", SkillListType(held.Calling, sheet.ClassName));
     for (const ClassAbility& ability : held.Abilities) {
-      const std::string_view name = ability.Row->Name;
-      // Only the monks' list has the right letters, and the thieves' has a row twice: readers know them so.
-      const bool isMisnamed = name == "Climb Walls" && held.Calling != "Monk";
-      AddSkill(xml, ability, isMisnamed ? "DW" : ability.Row->Short);
-      // Hide in Shadows is not misnamed, so both of its SKILL entries carry the same short name.
-      if (isThief && name == "Hide in Shadows") AddSkill(xml, ability, ability.Row->Short);
+      AddSkill(xml, ability, held.Calling);
+      // The thieves' list has this row twice, with the same SKILL entry each time: readers know it so.
+      if (held.Calling == "Thief" && ability.Row->Name == "Hide in Shadows") AddSkill(xml, ability, held.Calling);
     }
   }
 }
